ColumnValue promises in its comment that each value is parsed once, but dates break this. A date field is read once to see whether it is null and again through AsDateTime, then turned into a day count and back into year, month and day before it is formatted. Text is handled outside the switch that handles the other kinds, and the NULL result is repeated in nearly every case. Please rework the conversion so that a date is parsed once and its text comes straight from the parsed date, with all kinds handled in one uniform switch. This code runs per value, so it should be direct. The delivered values must stay as they are.

ColumnValue turns one field of one record into the SqlValue that its SQL column holds. It runs for each value that the virtual table delivers and for each record when a key index is built, so its cost grows with the size of the table. Its results must also be identical in both uses, because a look-up compares a delivered value with an indexed one. I therefore treat this as a rewrite of the inside of the function, with the signature and every result left alone.

The clearest fault is in the Date case. The comment above the switch says that each value is parsed once, and the Integer, LargeInteger, Boolean and Float cases do keep to that: they take the optional from the accessor and use what it holds. The Date case only tests whether value.Date() holds something and drops the DbfDate. It then calls value.AsDateTime(), which probably has to parse the same eight bytes again to produce its day count. AssignDateText passes that count to DecodeDate to recover year, month and day, and finally formats them with snprintf.

So the function has the three numbers it needs after the first call, throws them away, and gets them back through a second parse, a calendar encoding into a double and a calendar decoding. None of this adds information. DbfDate already carries year, month and day as separate integers, and its declaration gives their ranges: a year from 1 to 9999, a month from 1 to 12 and a day that exists in that month. The column text is just those numbers with leading zeros and two hyphens.

Take a date field that stores 20240229. At present Date() yields 2024, 2 and 29, which serve only as proof that the value is not null. AsDateTime then gives the day count 45351, DecodeDate turns it back into 2024, 2 and 29, and snprintf writes 2024-02-29. In the new version the same DbfDate goes directly to AssignDateText, which writes 2024-02-29 from its members. For 00010101 both versions give 0001-01-01, because the year is always written with four digits. A date field of blanks has no date, so both versions return a NULL SqlValue.

For the formatting I could keep snprintf and pass it the members of DbfDate. That would already remove the double parse, but a format string would still be interpreted for every date in the table to produce a text whose layout never varies. Since the ranges are fixed by DbfDate, I prefer to assign the pattern 0000-00-00 to the string and overwrite the digits at offsets 0, 5 and 8. A small helper, PutDigits, fills a given number of positions from the right, so leading zeros come out without a special case.

Writing into text directly also fits the contract of that parameter. It is the caller's buffer, which keeps its storage from call to call, and the returned string_view points into it. Assigning a ten-character pattern reuses that storage just as the present assign does, and the intermediate char array disappears. A null date leaves text untouched, as it does today.

The second weakness is the shape of the function. Text is tested with an if before the switch, although it is a value kind like the others. Each optional case then ends with its own return SqlValue(), and the default repeats it once more. A reader has to check several identical exits to see that they all mean NULL. I move Text into the switch as its first case and let the cases without a value break to a single return SqlValue() at the end. The Text case still returns on both of its paths, so a null text field remains an empty text and does not become NULL. That exception deserves to be stated in the comment, because it is the one place where null in the table is not NULL in the column.

The Float case builds its SqlValue by hand, while integers and texts go through the helpers Integer and Text. I add a matching Real helper, so that every kind whose accessor returns an optional reads the same way: get the optional, wrap its content, return. A float field holding 12.50 still gives a value of type SqlType::Real with real equal to 12.5. The narrowing through std::uint32_t and std::int32_t in the Integer case stays exactly as it is, since its comment ties it to AsInteger and I have no reason to alter that agreement.

I considered splitting the conversion into one function per kind, called from a thin switch. Most of those functions would be two or three lines long, and the buffer and the code page flag would have to be passed along to some of them and not to others. The switch with small constructors is shorter and keeps the null rule in one place.

With DecodeDate and snprintf gone, the includes for common/date_time.h and cstdio have no purpose here, so I drop them. The optional header stays, because the cases still name std::optional. DbfDate comes in with the field value that the function already uses, so no new include is required.

Tests should pin the date texts for an ordinary date, a leap day, a date before 30 December 1899 and the year 1, since those are the values where the old route through a day count could in principle differ from the direct one. They should also check that a blank date gives NULL, that an empty text field gives an empty text with and without code page 866, and that a look-up by a date key still finds its record. I expect any existing checks on these values to hold unchanged, because EncodeDate and DecodeDate are presumably exact inverses for valid dates.

@@ -2,11 +2,9 @@
 // the value of a field in a record as its column holds it.
 #include "source/sql/dbf_sql_column.h"
 
-#include <cstdio>
 #include <optional>
 
 #include "common/codepage.h"
-#include "common/date_time.h"
 #include "source/sql/sql_database.h"
 
 namespace ranta2kv {
@@ -24,18 +22,34 @@
   }
 }
 
-void AssignDateText(double days, std::string& text) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(days, year, month, day);
-  char buffer[16];
-  const int size = std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-  text.assign(buffer, static_cast<std::size_t>(size));
+// Writes the last `count` decimal digits of number (not negative) to out, with
+// leading zeros.
+void PutDigits(int number, char* out, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + number % 10);
+    number /= 10;
+  }
+}
+
+// The date as 'YYYY-MM-DD'; a DbfDate's year has at most four digits.
+void AssignDateText(const DbfDate& date, std::string& text) {
+  text.assign("0000-00-00");
+  PutDigits(date.year, text.data(), 4);
+  PutDigits(date.month, text.data() + 5, 2);
+  PutDigits(date.day, text.data() + 8, 2);
 }
 
 SqlValue Integer(std::int64_t integer) {
   SqlValue value;
   value.type = SqlType::Integer;
   value.integer = integer;
+  return value;
+}
+
+SqlValue Real(double real) {
+  SqlValue value;
+  value.type = SqlType::Real;
+  value.real = real;
   return value;
 }
 
@@ -62,40 +76,37 @@
 
 SqlValue ColumnValue(const DbfField& field, const char* record, bool oem, std::string& text) {
   const DbfFieldValue value = field.ValueIn(record);
-  const DbfValueKind kind = field.Kind();
-  // The text as the reader gives it: the bytes up to the first NUL, "" when null.
-  if (kind == DbfValueKind::Text) {
-    if (!oem) return Text(value.Text());
-    Oem866ToAnsiInto(value.Text(), text);
-    return Text(text);
-  }
-  // Each value is parsed once: what IsNull and the As accessors would give.
-  switch (kind) {
+  // Each value is parsed once, by the accessor of its kind. A null value leaves
+  // the switch and is NULL, except a null text, which is "".
+  switch (field.Kind()) {
+    case DbfValueKind::Text:
+      // As the reader gives it: the bytes up to the first NUL.
+      if (!oem) return Text(value.Text());
+      Oem866ToAnsiInto(value.Text(), text);
+      return Text(text);
     case DbfValueKind::Integer:
       if (std::optional<std::int64_t> integer = value.Integer()) {
         return Integer(static_cast<std::int32_t>(static_cast<std::uint32_t>(*integer)));  // as AsInteger
       }
-      return SqlValue();
+      break;
     case DbfValueKind::LargeInteger:
       if (std::optional<std::int64_t> integer = value.Integer()) return Integer(*integer);
-      return SqlValue();
+      break;
     case DbfValueKind::Boolean:
       if (std::optional<bool> logical = value.Logical()) return Integer(*logical ? 1 : 0);
-      return SqlValue();
+      break;
     case DbfValueKind::Float:
-      if (std::optional<double> number = value.Number()) {
-        SqlValue real;
-        real.type = SqlType::Real;
-        real.real = *number;
-        return real;
+      if (std::optional<double> number = value.Number()) return Real(*number);
+      break;
+    case DbfValueKind::Date:
+      if (std::optional<DbfDate> date = value.Date()) {
+        AssignDateText(*date, text);
+        return Text(text);
       }
-      return SqlValue();
-    case DbfValueKind::Date:
-      if (!value.Date()) return SqlValue();
-      AssignDateText(value.AsDateTime(), text);
-      return Text(text);
-    default: return SqlValue();
+      break;
+    default: break;  // memo and other fields
   }
+  return SqlValue();
 }
 
 }  // namespace ranta2kv
